The `--help` text of the agent driver is written as a single literal inside the body of `HelpText()`. Usage, options, script commands, exit status and the example all run together there. The function's one statement begins far from where it ends, and notes about raw literals sit in the middle of it. The reminder that some defaults are copied by hand is likewise far from those defaults. Please make the sections separately identifiable in the source, so that one can be found and changed without reading through the rest. What `HelpText()` returns must stay the same, byte for byte.

`HelpText()` is one `return` statement whose operand is a raw literal. It opens at `Usage:` and closes only after the example, on a line of its own. In between come the headings `Options:`, `Script:`, `Exit status:` and `Example:`, so five distinct parts share one token. The code does nothing but return a constant, yet its shape hides that, because the body of the function is almost entirely text.

The comments suffer from the same shape. A long explanation of raw literal rules stands inside the function, just before the `return`, although it concerns the text and not the function. The warning that 10000 for `-t` and 3 for `--export-timeout` repeat initial values in `Options` stands in the comment at the top of the file. Someone who changes the options part meets the numbers without the warning, and a C++ comment cannot be put beside them, since it would be printed.

I want one named constant per section, in an unnamed namespace, and a `HelpText()` that joins them in order. The names `kUsage`, `kOptions`, `kScript`, `kExitStatus` and `kExample` follow the headings. Between two literals ordinary comments are possible again, so the reminder about copied defaults can stand directly above `kOptions`. The function shrinks to a single expression that reads as a table of contents.

One alternative is a table of option and command entries, with a loop that pads the columns. That would remove the hand-made alignment, but it needs a formatting step, and entries with several continuation lines would make it more complicated than the text it replaces. It would also make an unchanged output harder to verify. Another alternative is to feed the defaults in from `Options`. That would tie the text to the parser's types, which is a larger decision than this cleanup needs, so the numbers remain hand-kept copies.

The part that needs care is the blank line between sections. I cut each literal directly before the next heading, so the blank line stays at the end of the section above it. Each section then begins with its heading right after the opening parenthesis, and each but the last ends with an empty line. The opposite cut, with a leading line break in every later section, would give the same output. It would make the first section look different from the others, though, and it would be easy to forget in a new one.

The border between usage and options shows that nothing changes. Today the literal contains `1 otherwise.`, two line breaks and then `Options:`. With the split, `kUsage` ends with `1 otherwise.` and the two line breaks, and `kOptions` starts with `Options:`. Joining them gives the same characters. At the end, the old literal finishes with `expectexit` and one line break, and `kExample` finishes in the same way because its closing parenthesis also stands on a separate line.

The backslash in the example deserves a second look. It ends the line after `start`, and in a raw literal it is printed and does not join two lines. `kExample` is still a raw literal, so the output keeps the backslash and the line break after it. No section needs a custom delimiter either: I only move the borders, so no new place arises where a closing parenthesis is followed directly by a double quote inside the text.

Joining does add one detail about NUL bytes. The present comment explains that `main` writes the result with `fputs` through `c_str()`, which stops at the first NUL. Building a `std::string` from `kUsage` and appending the other arrays also reads each of them only up to its first NUL. A stray NUL byte in a section would therefore cut off the rest of that section, and the later ones would still follow. The rule that the text stays free of NUL bytes is unchanged, but the comment should give both reasons and should say that the final newline is now the duty of the last section.

The signature stays `std::string HelpText()`, and each call still builds a fresh string that the caller owns, so the call in `main` compiles and prints as before. The constants are `constexpr char` arrays, which need no construction at program start and have internal linkage, so they cannot clash with names in other files. The chain of `+` may allocate more than once, which does not matter for a text that is printed once before the program exits. The top comment has to change as well, because it speaks of one string literal.

A test should pin the complete returned text against a stored copy, since equality is the whole promise here. If smaller checks are preferred, the text should start with `Usage:`, contain the five headings in their present order, have exactly one blank line before each of the four later headings, and end with `expectexit` and a single line break. Those checks would catch a section left out of the join, two sections swapped, or a separator lost or doubled at a border.

@@ -1,26 +1,28 @@
 /*
- * Holds the driver's usage text as one string literal and hands it out as a value, with no state
- * and no formatting step. main prints it to stdout once ParseArgs has set options.help, before any
- * script is read, and exits with kExitOk. The text is kept by hand, apart from the parser:
- * defaults such as 10000 for -t and 3 for --export-timeout repeat the initial values in Options,
- * so a change to those members has to be copied here.
+ * Holds the driver's usage text as string literals, one for each section, and hands it out joined
+ * into one value, with no state and no formatting step. main prints it to stdout once ParseArgs
+ * has set options.help, before any script is read, and exits with kExitOk. The text is kept by
+ * hand, apart from the parser: defaults such as 10000 for -t and 3 for --export-timeout repeat the
+ * initial values in Options, so a change to those members has to be copied to kOptions.
  */
 #include "tools/agent_driver/help.h"
 
 namespace agent_driver {
 
-// Each call builds a new string, so the caller owns the result. main writes it with fputs through
-// c_str(), which stops at the first NUL byte and adds no line break of its own. The literal
-// therefore has to stay free of NUL bytes and bring its own final newline, which it does by
-// closing on a separate line.
-std::string HelpText() {
-  // In a raw literal everything up to the closing parenthesis and quote is output: backslashes and
-  // quotes need no escaping, and the backslash that ends a line of the example is printed instead
-  // of joining two lines. A C++ comment placed inside would be printed too. Text containing a
-  // closing parenthesis directly followed by a double quote would end the literal early; it would
-  // need a delimiter, as in R"x(...)x". Usage starts right after the parenthesis so that the
-  // output has no blank first line.
-  return R"(Usage:
+namespace {
+
+// The sections of the text, in the order in which HelpText joins them. Each begins with its
+// heading right after the parenthesis, so that the output has no blank first line, and each but
+// the last ends with the blank line that separates it from the next.
+//
+// In a raw literal everything up to the closing parenthesis and quote is output: backslashes and
+// quotes need no escaping, and the backslash that ends a line of the example is printed instead
+// of joining two lines. A C++ comment placed inside would be printed too. Text containing a
+// closing parenthesis directly followed by a double quote would end the literal early; it would
+// need a delimiter, as in R"x(...)x".
+
+// The forms of the command line, what a run does and what it prints.
+constexpr char kUsage[] = R"(Usage:
   agent-driver [OPTION...] PROGRAM -- LINE...        script lines as arguments
   agent-driver [OPTION...] PROGRAM < SCRIPT          script on standard input
   agent-driver [OPTION...] PROGRAM export KEY [PARAM...]
@@ -42,7 +44,10 @@
 content) or "KEY [PARAM...] error: TEXT", with the plugin's warnings and errors
 on stderr, and exits 0 when the export gave a value, 1 otherwise.
 
-Options:
+)";
+
+// The driver's options. The defaults named here are copies of the initial values in Options.
+constexpr char kOptions[] = R"(Options:
   -t, --timeout=MS        deadline of every wait (default 10000); when it passes
                           the plugin is killed
   --export-timeout=N      "timeout" of Export Requests (default 3)
@@ -60,7 +65,10 @@
   -v, --verbose           print each command as "# > COMMAND" before it runs
   -h, --help              this text
 
-Script: one command per line (or per argument after --); blank lines and lines
+)";
+
+// The syntax of a script and its commands.
+constexpr char kScript[] = R"(Script: one command per line (or per argument after --); blank lines and lines
 starting with # are skipped. Words split at blanks; '...' quotes literally ('' is
 the empty word), "..." allows \" and \\. JSON and TEXT are taken as written.
 Request ids count up from 1, for every request the driver builds.
@@ -89,14 +97,30 @@
   signal NAME             send a signal (TERM, SIGINT, 9, ...) to the plugin
   expectexit              wait for the plugin to exit
 
-Exit status: 0 the script ran to its end; 1 (export form) no value; 2 bad
+)";
+
+// The exit codes of the driver itself, not those of the plugin.
+constexpr char kExitStatus[] = R"(Exit status: 0 the script ran to its end; 1 (export form) no value; 2 bad
 command line or script; 3 the run failed (deadline passed, plugin not started,
 no connection, write failed).
 
-Example:
+)";
+
+// One complete call, with the script as arguments.
+constexpr char kExample[] = R"(Example:
   agent-driver ./docker-swarm-plugin -- 'register 6.4.0' 'wait 1' start \
       'export swarm.stack.health shop' 'wait 1' terminate expectexit
 )";
+
+}  // namespace
+
+// Each call builds a new string, so the caller owns the result. Joining reads each section up to
+// its first NUL byte, and main writes the result with fputs through c_str(), which also stops at
+// a NUL byte and adds no line break of its own. The sections therefore have to stay free of NUL
+// bytes, and the last one has to bring the final newline, which it does by closing on a separate
+// line.
+std::string HelpText() {
+  return std::string(kUsage) + kOptions + kScript + kExitStatus + kExample;
 }
 
 }  // namespace agent_driver
